When a signer's certificate chain does not verify, the failure detail does not say which certificate is at fault. With a supplied digest the user reads only a reason such as "certificate has expired", and when the payload is read only OpenSSL's own error text. Whoever has to renew a certificate or correct the trust file must then inspect the signature by hand. The detail should give the reason, the certificate's place in the chain and its common name, plus the date for an expired or not yet valid certificate and the issuer's name when the issuer cannot be found. Existing wording should stay at the start.

A signer's chain is verified in three situations: inside verifyAgainstDigest when the caller supplies a digest, inside CMS_verify when the payload is read, and once more at the end of verify to collect the certificates for the report. Each of the three produces a different failure text, and none of them names the certificate that caused the failure.

The digest path does best. It passes X509_STORE_CTX_get_error to X509_verify_cert_error_string, so the user learns the reason. A chain usually has two or three certificates, though, and "certificate has expired" leaves open whether the signer's certificate or an issuing one has to be renewed. OpenSSL knows the answer at that moment, because the X509_STORE_CTX also holds the error depth and the current certificate.

The payload path returns "the signature does not verify: " followed by lastOpenSslError. For a chain failure OpenSSL queues a general certificate verify error and attaches the specific reason as extra data. lastOpenSslError probably formats only the error codes, so that reason is lost. CMS_verify also creates its own X509_STORE_CTX and frees it before returning, which means the depth and the certificate are gone by the time this code sees the failure.

The last check joins a context allocation failure, an init failure and a verification failure in one condition, and reports lastOpenSslError for all of them. X509_verify_cert stores its result in the context and not necessarily in the error queue, so this text can be quite uninformative. The digest path has the opposite problem: if X509_STORE_CTX_init fails, it asks the context for a verification error although no verification has run.

I therefore want one function that runs the chain check and writes the detail, and I want all the paths to use it. verifyChain takes the store, the signer, the included certificates and a detail string. It returns the verified X509_STORE_CTX, or nullptr with detail set. Setup failures report the OpenSSL queue, and verification failures report what the context knows. I return the context instead of the finished chain because only the end of verify needs the chain, and its call to X509_STORE_CTX_get1_chain can stay as it is.

The wording comes from describeChainError. It starts with the same X509_verify_cert_error_string text as today and adds a parenthesis. The depth is 0 for the signer's certificate, so I add 1, which matches the numbering of the report. An expired certificate gets its notAfter date, a certificate that is not yet valid gets its notBefore date, and the two "unable to get issuer" errors get the issuer's common name. Other errors get only the position and the name, because I have no further fact that would help the user there.

For the issuer's name, commonNameOf has to accept a name and not a certificate. It only needs the X509_NAME anyway, so I change its parameter, and describe passes X509_get_subject_name itself. Certificate names in the report are unaffected, and the failure text gets the same replacement of control characters. A certificate without a common name appears as unnamed without quotes, so it cannot be confused with one whose common name is that word.

For CMS_verify I considered installing a verify callback on the store and recording the failure as it happens. That requires passing a string to a C callback through ex data, and the callback would stay on the store for the later check as well. Repeating the chain checks after a failure is simpler. It costs extra work only when verification has already failed, and it does not read the payload again. findChainError does this for the signers returned by CMS_get0_signers and stops at the first chain that fails.

The order matters there. lastOpenSslError empties the queue, and the repeated checks can queue errors of their own, so I build the existing text before I look for the cause. If findChainError finds something, its text follows after "; ". If the chains are fine, for example because the payload was altered, findChainError returns an empty string and the detail is exactly what it is today. Adding a chain reason in that case would mislead the user.

As an example, take a signer "Example Signing" whose issuer "Example Issuing CA" expired on 2025-01-01 at 12:00:00 UTC, with a trusted root above it and a supplied digest. Today the detail is: the signer's chain does not verify: certificate has expired. Afterwards it continues with (certificate 2, "Example Issuing CA", expired 2025-01-01 12:00:00 +0000). The depth is 1, so the printed position is 2, and the user can see that renewing the signer's own certificate would not be enough.

As a second example, "Example Signing" is issued directly by "Example Root", the trust file holds a different root, and no digest is supplied. Today the detail is "the signature does not verify: " and OpenSSL's error text. Afterwards the same text is followed by "; the signer's chain does not verify: unable to get local issuer certificate" and (certificate 1, "Example Signing", issuer "Example Root"). That tells the user which certificate the trust file lacks.

Some cases need care. X509_STORE_CTX_get_current_cert can return nullptr for an error that concerns no particular certificate, and then only the reason is printed. CMS_get0_signers can return nullptr when no signer was matched with a certificate, so the loop checks for that. The context owns the current certificate, so describeChainError must run while the context is alive, and verifyChain guarantees this.

The set of accepted packages stays the same, since the store, the signer and the included certificates given to X509_STORE_CTX_init do not change and every chain failure still returns Status::invalid. The installer and the package utility both pass an optional digest to verify, so their users can reach either path, while the fuzzing program passes none. The result's detail is meant for stderr, and because the old wording stays at the front, a check for those opening words still matches.

Tests should use a chain with an expired intermediate certificate and expect position 2, its name and its date, both with and without a digest. A trust file with the wrong root should produce the issuer's name, and a signer that is not yet valid should produce its start date. A package with an altered payload and a good chain should give a detail without any mention of the chain. One test with a valid package should confirm that the report still lists the certificates with the signer's first.

@@ -4,7 +4,8 @@
  * supplies the payload's SHA-256, verifyAgainstDigest compares it with each signer's signed
  * digest. Otherwise, or when a signer's form does not allow that, the payload is streamed through
  * a PayloadStream BIO into CMS_verify. In both cases, the first signer's chain is then built again
- * so that describe can fill the report's certificate list.
+ * so that describe can fill the report's certificate list. When a chain does not verify, the
+ * result's detail names the certificate at fault.
  */
 #include "SignatureVerifier.h"
 
@@ -68,9 +69,8 @@
         return text.empty() ? std::string ("unknown error") : text;
     }
 
-    std::string commonNameOf (X509* cert)
-    {
-        auto* name = X509_get_subject_name (cert);
+    std::string commonNameOf (const X509_NAME* name)
+    {
         // Starting from -1 finds the first common name entry, and only that one is used.
         const int index = X509_NAME_get_index_by_NID (name, NID_commonName, -1);
 
@@ -114,7 +114,7 @@
     SignatureVerifier::Certificate describe (X509* cert)
     {
         SignatureVerifier::Certificate info;
-        info.commonName = commonNameOf (cert);
+        info.commonName = commonNameOf (X509_get_subject_name (cert));
         info.expires = formatTime (X509_get0_notAfter (cert));
 
         unsigned char digest[EVP_MAX_MD_SIZE];
@@ -125,6 +125,95 @@
             info.sha256.assign (digest, digest + length);
 
         return info;
+    }
+
+    /** The common name in quotes, or the bare word unnamed when there is none. */
+    std::string quotedNameOf (const X509_NAME* name)
+    {
+        const auto cn = commonNameOf (name);
+        return cn.empty() ? std::string ("unnamed") : '"' + cn + '"';
+    }
+
+    /** Why X509_verify_cert refused the chain, and at which certificate:
+        "certificate has expired (certificate 2, "Example CA", expired 2031-01-01 12:00:00 +0000)".
+    */
+    std::string describeChainError (X509_STORE_CTX* context)
+    {
+        const int error = X509_STORE_CTX_get_error (context);
+        std::string text = X509_verify_cert_error_string (error);
+        auto* cert = X509_STORE_CTX_get_current_cert (context);
+
+        // Not every error concerns a particular certificate.
+        if (cert == nullptr)
+            return text;
+
+        // The depth is 0 for the signer's certificate, while the report numbers the chain from 1.
+        text += " (certificate " + std::to_string (X509_STORE_CTX_get_error_depth (context) + 1) + ", " +
+                quotedNameOf (X509_get_subject_name (cert));
+
+        switch (error)
+        {
+            case X509_V_ERR_CERT_HAS_EXPIRED:
+                text += ", expired " + formatTime (X509_get0_notAfter (cert));
+                break;
+
+            case X509_V_ERR_CERT_NOT_YET_VALID:
+                text += ", not valid before " + formatTime (X509_get0_notBefore (cert));
+                break;
+
+            case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+            case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+                text += ", issuer " + quotedNameOf (X509_get_issuer_name (cert));
+                break;
+
+            default:
+                break;
+        }
+
+        return text + ")";
+    }
+
+    /** Builds and verifies the signer's chain from the trust store plus the certificates included
+        in the signature. Returns the context that holds the verified chain, or nullptr with the
+        reason in detail.
+    */
+    OpenSslPtr<X509_STORE_CTX> verifyChain (X509_STORE* store, X509* signer, STACK_OF (X509) * included,
+                                            std::string& detail)
+    {
+        const std::string prefix = "the signer's chain does not verify: ";
+        OpenSslPtr<X509_STORE_CTX> context (X509_STORE_CTX_new());
+
+        if (context == nullptr || X509_STORE_CTX_init (context.get(), store, signer, included) != 1)
+        {
+            detail = prefix + lastOpenSslError();
+            return nullptr;
+        }
+
+        if (X509_verify_cert (context.get()) != 1)
+        {
+            detail = prefix + describeChainError (context.get());
+            return nullptr;
+        }
+
+        return context;
+    }
+
+    /** After a failed CMS_verify, which keeps its own chain context to itself: the first signer's
+        chain that does not verify, described as by verifyChain. Empty when the chains are fine and
+        the failure has another cause.
+    */
+    std::string findChainError (CMS_ContentInfo* cms, X509_STORE* store)
+    {
+        // CMS_verify has already matched the signers with their certificates.
+        std::unique_ptr<STACK_OF (X509), ShallowStackDeleter> signers (CMS_get0_signers (cms));
+        OpenSslPtr<STACK_OF (X509)> included (CMS_get1_certs (cms));
+        std::string detail;
+
+        for (int i = 0; signers != nullptr && i < sk_X509_num (signers.get()); ++i)
+            if (verifyChain (store, sk_X509_value (signers.get(), i), included.get(), detail) == nullptr)
+                return detail;
+
+        return {};
     }
 
     SignatureVerifier::Result failure (SignatureVerifier::Status status, std::string detail)
@@ -231,17 +320,9 @@
                 return DigestCheck::failed;
             }
 
-            OpenSslPtr<X509_STORE_CTX> context (X509_STORE_CTX_new());
-
-            // The chain is built from the trust store plus the certificates included in the
-            // signature.
-            if (context == nullptr || X509_STORE_CTX_init (context.get(), store, signer, included.get()) != 1 ||
-                X509_verify_cert (context.get()) != 1)
-            {
-                detail = "the signer's chain does not verify: " +
-                         std::string (X509_verify_cert_error_string (X509_STORE_CTX_get_error (context.get())));
+            // On failure verifyChain has put the reason into detail.
+            if (verifyChain (store, signer, included.get(), detail) == nullptr)
                 return DigestCheck::failed;
-            }
 
             // The -3 asks for exactly one messageDigest attribute holding exactly one value.
             const auto* signedDigest = static_cast<const ASN1_OCTET_STRING*> (CMS_signed_get0_data_by_OBJ (
@@ -324,7 +405,13 @@
 
         // CMS_BINARY passes the payload bytes unchanged, with no line-ending conversion.
         if (CMS_verify (cms.get(), nullptr, store.get(), payloadBio.get(), nullptr, CMS_BINARY) != 1)
-            return failure (Status::invalid, "the signature does not verify: " + lastOpenSslError());
+        {
+            // Taken first, because the search for the cause can queue errors of its own.
+            const std::string detail = "the signature does not verify: " + lastOpenSslError();
+            const auto chainError = findChainError (cms.get(), store.get());
+
+            return failure (Status::invalid, chainError.empty() ? detail : detail + "; " + chainError);
+        }
     }
 
     // CMS_verify has checked every signer's chain; build the first signer's once more to print it.
@@ -337,11 +424,11 @@
 
     auto* leaf = sk_X509_value (signers.get(), 0);
 
-    OpenSslPtr<X509_STORE_CTX> context (X509_STORE_CTX_new());
-
-    if (context == nullptr || X509_STORE_CTX_init (context.get(), store.get(), leaf, included.get()) != 1 ||
-        X509_verify_cert (context.get()) != 1)
-        return failure (Status::invalid, "the signer's chain does not verify: " + lastOpenSslError());
+    std::string chainError;
+    const auto context = verifyChain (store.get(), leaf, included.get(), chainError);
+
+    if (context == nullptr)
+        return failure (Status::invalid, chainError);
 
     Result result;
     result.status = Status::trusted;
